Tidy up the repeated low-level steps in the Oracle record set value tests. Record buffers are allocated and released by hand. Where a test makes a record's objects itself, the clearing, the creation and the matching release are also spelled out, and the blob flag must agree in two distant calls. Three tests repeat the same steps to connect with one option switched on, and the arithmetic for finding a field's value in a record exists twice. Each of these should be stated once, so that a new test cannot get the pairing wrong. All existing checks must stay as they are.

The tests here work on raw record buffers, and each place that needs one does the bookkeeping itself. ForEachRecord starts from a null pointer, calls AllocRecBuf and registers a Finally that calls FreeRecBuf. NullAndCopyReachTheObjects and EachKindGetsItsObjectWithTheRecord do the same for two buffers each, and they add the handling of complex fields on top. None of this is wrong today, but it is the part of each test that says least about what the test checks.

The complex fields are where the repetition is risky. A record that gets its own objects must be cleared with memset first, then passed to CreateComplexFields with a blob flag, and later passed to FreeComplexFields with the same flag before its buffer is freed. In EachKindGetsItsObjectWithTheRecord the two flags for one record stand in different statements, and the release is written above the creation. A reader has to match true with true and false with false by eye.

A mismatch there would probably not fail any check. If a record were created with true and released with false, its LOB objects would probably just leak, and no expectation looks at that. This is why I want the flag to be given once and remembered, instead of relying on a comment that says both calls use the same value.

I therefore put a small class, OwnedRecord, into the fixture. Its constructor allocates the buffer and its destructor frees it. CreateObjects clears the buffer, notes that the record now owns objects and with which flag, and calls CreateComplexFields. The destructor calls FreeComplexFields with the noted flag only when objects were made, and then always calls FreeRecBuf. The required order is thus written down in one place.

Making the objects has to be a separate step and not part of construction, because two of the buffers must not get it. The one in ForEachRecord and the one that receives row 1 in NullAndCopyReachTheObjects are filled by GetNextRecord, and the present code does not call CreateComplexFields or FreeComplexFields on them. With OwnedRecord they simply never call CreateObjects, so the destructor leaves their fields alone and frees just the buffer.

I set the two members before calling CreateComplexFields. Today the Finally is registered before the objects are made, so a CreateComplexFields that throws is still followed by FreeComplexFields on a record that was cleared beforehand. Noting the ownership first keeps that behaviour. Noting it afterwards would skip the release for a partly filled record.

Lifetime needs the same care as before. The destructor uses the record set, so an OwnedRecord has to be declared after the record set it belongs to, and the class comment says so. In both tests rs is declared first, so it is destroyed last. In NullAndCopyReachTheObjects the copy is declared after row, so its objects and its buffer go first, which is also what the current release lambda does. Copying an OwnedRecord would free one buffer twice, so I delete the copy operations.

Take the second record of EachKindGetsItsObjectWithTheRecord as an example. Now it is allocated, cleared, created with false and released through FreeComplexFields with false, in four statements spread over the block. With the new class, CreateObjects(false) clears it and creates it with false, and the destructor releases it with the stored false. The first record goes the same way with true. The calls on each record are the same; only the order between the two unrelated records differs on release.

I considered letting OwnedRecord convert implicitly to void*, so that it could be handed straight to the record set's functions. I prefer an explicit Buffer(), with the tests keeping their local names buf, copy, withBlobs and withoutBlobs. The checks further down then stay exactly as they are, which makes it easy to confirm that none has been weakened, and no call depends on a hidden conversion.

The second repetition is the connection. Three tests call NewConnection, set one property to true and then call Connect with an empty string. The order matters, since the existing comment says the property has to be set before Connect and so before any field is described. I move these steps into ConnectedWith, which takes the property. Two tests pass prEnableNumbers and one passes prEnableSQLTimeStamp. The reason for the order moves to the helper, while the remark about dcOraNumber stays with the test that expects it.

I declare the parameter of ConnectedWith as auto. The helper only forwards it to SetProp, so it has no need to state the type of the property constants, and the call to SetProp sees the same argument type as it does now. A second parameter for the value would be unused flexibility, because all three callers pass true.

The third repetition is reading from a record. ObjectOf copies a pointer from the field's offset, and SQLTimeStampsAreConvertedIntoTheRecord repeats the same memcpy for a TSQLTimeStamp, but with Items(1) written out for field 2. I extract ValueOf, which copies any T from the offset, and ObjectOf becomes ValueOf for T*. The conversion from a field number counted from 1 to an index counted from 0 then exists once.

For the SQL timestamp test the result is unchanged. ValueOf with field number 2 subtracts 1 and reads Items(1), the same descriptor as today, and copies sizeof(TSQLTimeStamp) bytes into a value-initialised object. For row 1 the parts that follow are still compared with 2021, 3, 11, 5, 11 and 7. ObjectOf with field number 2 likewise still reads the pointer at Items(1). The byte copy stays, because the offset may not be aligned for T.

This needs no new test, since the helpers are exercised by the tests that use them. Those tests should pin down what they do now: that the copy has a timestamp object different from the original's, and that LOB and file slots are null in a record made without blobs. The second check depends on the buffer being cleared before creation, so CreateObjects must keep the memset ahead of CreateComplexFields. What the compiler cannot enforce is the declaration order of record set and record, so that remains a comment.

@@ -89,6 +89,49 @@
         }
     }
 
+    // A connection with one option switched on. The option is set before Connect, and so before any
+    // field is described.
+    TOCIConnection* ConnectedWith(auto option) {
+        TOCIConnection* c = NewConnection();
+        c->SetProp(option, true);
+        c->Connect(String());
+        return c;
+    }
+
+    // A record buffer that is freed at the end of its scope, together with the objects made for it
+    // here. The record set is needed for that, so a record must be declared after its record set.
+    class OwnedRecord {
+    public:
+        explicit OwnedRecord(TOCIRecordSet* recordSet) : FRecordSet(recordSet) { FRecordSet->AllocRecBuf(FBuffer); }
+        ~OwnedRecord() {
+            // The objects go first, because the buffer holds their pointers.
+            if (FOwnsObjects) FRecordSet->FreeComplexFields(FBuffer, FWithBlobs);
+            FRecordSet->FreeRecBuf(FBuffer);
+        }
+        OwnedRecord(const OwnedRecord&) = delete;
+        OwnedRecord& operator=(const OwnedRecord&) = delete;
+
+        void* Buffer() const { return FBuffer; }
+
+        // Gives the record objects of its own, to be called once at most. A record that is filled
+        // by fetching does not need it.
+        void CreateObjects(bool withBlobs) {
+            // Cleared first so that no pointer slot starts out with leftover bytes.
+            std::memset(FBuffer, 0, std::size_t(FRecordSet->RecordSize()));
+            // Noted before the call, so that objects are released even if it fails halfway, and
+            // with the same blob flag.
+            FOwnsObjects = true;
+            FWithBlobs = withBlobs;
+            FRecordSet->CreateComplexFields(FBuffer, withBlobs);
+        }
+
+    private:
+        TOCIRecordSet* FRecordSet;
+        void* FBuffer = nullptr;
+        bool FOwnsObjects = false;
+        bool FWithBlobs = false;
+    };
+
     // Opens the query and moves to the end, so that all 30 rows have been fetched before a test
     // looks at them; with 7 rows per fetch that takes several blocks. ID is always field 1, so the
     // columns passed in start at field 2.
@@ -110,11 +153,10 @@
     // Calls Visit with each row's record, in order.
     template <typename F>
     static void ForEachRecord(TOCIRecordSet* rs, F Visit) {
-        void* buf = nullptr;
         // One buffer serves all rows, so object pointers taken from it belong to the current row
         // and must be read again in each call of Visit.
-        rs->AllocRecBuf(buf);
-        auto release = Finally([&] { rs->FreeRecBuf(buf); });
+        OwnedRecord record(rs);
+        void* buf = record.Buffer();
         rs->SetToBegin();
         int n = 0;
         // A record has to be requested before Eof is tested, because it is the attempt past the
@@ -123,15 +165,21 @@
         EXPECT_EQ(n, ValueRows);
     }
 
-    // Reads the object pointer that the record stores at the field's offset. Field numbers count
-    // from 1 while Items counts from 0. Nothing checks T against the field's type, so the caller
-    // must name a fitting class, and the object still belongs to the record.
+    // Reads what the record stores at the field's offset. Field numbers count from 1 while Items
+    // counts from 0. Nothing checks T against the field's type, so the caller must name a fitting
+    // one.
+    template <typename T>
+    static T ValueOf(TOCIRecordSet* rs, Word fieldNo, void* buf) {
+        T value{};
+        // Copying the bytes avoids assuming that the offset is aligned for T.
+        std::memcpy(&value, static_cast<Byte*>(buf) + rs->Fields().Items(fieldNo - 1)->Offset(), sizeof value);
+        return value;
+    }
+
+    // The object of a field whose value is held by pointer; it still belongs to the record.
     template <typename T>
     static T* ObjectOf(TOCIRecordSet* rs, Word fieldNo, void* buf) {
-        T* object = nullptr;
-        // Copying the bytes avoids assuming that the offset is aligned for a pointer.
-        std::memcpy(&object, static_cast<Byte*>(buf) + rs->Fields().Items(fieldNo - 1)->Offset(), sizeof object);
-        return object;
+        return ValueOf<T*>(rs, fieldNo, buf);
     }
 
     static std::string BlobBytes(TBlob* blob) {
@@ -199,11 +247,8 @@
 // sent null, with the object's indicator equal to the record's.
 TEST_F(OraRecordSetValueTest, TimeStampsIntervalsAndNumbersHoldTheServersValues) {
     StartListener();
-    TOCIConnection* c = NewConnection();
-    // Set before Connect, and so before any field is described; the AMT column is then expected as
-    // dcOraNumber.
-    c->SetProp(prEnableNumbers, true);
-    c->Connect(String());
+    // With numbers enabled the AMT column is expected as dcOraNumber.
+    TOCIConnection* c = ConnectedWith(prEnableNumbers);
     TRecordSetPtr rs = OpenValues(c, u"TS, TZ, YM, DS, AMT");
     const Word expected[] = {dcOraTimeStamp, dcOraTimeStampTZ, dcOraIntervalYM, dcOraIntervalDS, dcOraNumber};
     // Items(0) is ID, hence the shift by one.
@@ -268,9 +313,7 @@
 // fetch-time timestamps go with the block.
 TEST_F(OraRecordSetValueTest, SQLTimeStampsAreConvertedIntoTheRecord) {
     StartListener();
-    TOCIConnection* c = NewConnection();
-    c->SetProp(prEnableSQLTimeStamp, true);
-    c->Connect(String());
+    TOCIConnection* c = ConnectedWith(prEnableSQLTimeStamp);
     // With 4 rows per fetch, the null rows 4, 8 and so on fall on the last row of each full block.
     TRecordSetPtr rs = OpenValues(c, u"TS", 4);
     ASSERT_EQ(rs->Fields().Items(1)->DataType(), dcSQLTimeStamp);
@@ -279,10 +322,9 @@
         SCOPED_TRACE(testing::Message() << "row " << n);
         EXPECT_EQ(rs->GetNull(2, buf), TemporalNull(n));
         if (TemporalNull(n)) return;
-        TSQLTimeStamp value{};
         // The record holds the value itself here and not a pointer to an object, so ObjectOf would
         // not fit.
-        std::memcpy(&value, static_cast<Byte*>(buf) + rs->Fields().Items(1)->Offset(), sizeof value);
+        const auto value = ValueOf<TSQLTimeStamp>(rs.get(), 2, buf);
         EXPECT_EQ(std::vector<int>({value.Year, value.Month, value.Day, value.Hour, value.Minute, value.Second}),
                   std::vector<int>({2021, 3, 10 + n % 18, 5, 10 + n, 7}));
         // Fractions are in milliseconds and the rest is dropped: 100001 microseconds become 100.
@@ -294,26 +336,16 @@
 // gives the copy its own timestamp, interval and number of equal value.
 TEST_F(OraRecordSetValueTest, NullAndCopyReachTheObjects) {
     StartListener();
-    TOCIConnection* c = NewConnection();
-    c->SetProp(prEnableNumbers, true);
-    c->Connect(String());
+    TOCIConnection* c = ConnectedWith(prEnableNumbers);
     TRecordSetPtr rs = OpenValues(c, u"B, TS, YM, AMT");
-    void* buf = nullptr;
-    void* copy = nullptr;
-    rs->AllocRecBuf(buf);
-    rs->AllocRecBuf(copy);
-    // Only the copy's objects were made by the test, so only they are freed by hand, and before
-    // the buffer that holds their pointers.
-    auto release = Finally([&] {
-        rs->FreeComplexFields(copy, true);
-        rs->FreeRecBuf(copy);
-        rs->FreeRecBuf(buf);
-    });
+    OwnedRecord row(rs.get());
+    void* buf = row.Buffer();
     rs->SetToBegin();
     rs->GetNextRecord(buf);  // row 1: every value present
-    // Cleared first so that no pointer slot starts out with leftover bytes.
-    std::memset(copy, 0, std::size_t(rs->RecordSize()));
-    rs->CreateComplexFields(copy, true);
+    // Only the copy needs objects made by the test; the fetched row comes with its own.
+    OwnedRecord rowCopy(rs.get());
+    rowCopy.CreateObjects(true);
+    void* copy = rowCopy.Buffer();
     rs->CopyComplexFields(buf, copy, false);
     auto* ts = ObjectOf<TOraTimeStamp>(rs.get(), 3, buf);
     auto* tsCopy = ObjectOf<TOraTimeStamp>(rs.get(), 3, copy);
@@ -391,24 +423,14 @@
     // The fields are laid out without opening a query, so the records hold only what
     // CreateComplexFields puts there.
     rs->InitFields();
-    void* withBlobs = nullptr;
-    void* withoutBlobs = nullptr;
-    rs->AllocRecBuf(withBlobs);
-    rs->AllocRecBuf(withoutBlobs);
-    std::memset(withBlobs, 0, std::size_t(rs->RecordSize()));
-    // The slots of LOBs and files get no object in this record and are expected to read as null,
-    // so they must not start with leftover bytes.
-    std::memset(withoutBlobs, 0, std::size_t(rs->RecordSize()));
-    // Each record is freed with the same blob flag it was created with. As this is declared after
-    // rs, it runs while the record set still exists.
-    auto release = Finally([&] {
-        rs->FreeComplexFields(withBlobs, true);
-        rs->FreeComplexFields(withoutBlobs, false);
-        rs->FreeRecBuf(withBlobs);
-        rs->FreeRecBuf(withoutBlobs);
-    });
-    rs->CreateComplexFields(withBlobs, true);
-    rs->CreateComplexFields(withoutBlobs, false);
+    OwnedRecord fullRecord(rs.get());
+    fullRecord.CreateObjects(true);
+    void* withBlobs = fullRecord.Buffer();
+    // The slots of LOBs and files get no object in this record. They are expected to read as null,
+    // which relies on CreateObjects clearing the buffer.
+    OwnedRecord bareRecord(rs.get());
+    bareRecord.CreateObjects(false);
+    void* withoutBlobs = bareRecord.Buffer();
 
     auto* blob = ObjectOf<TOraLob>(rs.get(), 1, withBlobs);
     auto* nclob = ObjectOf<TOraLob>(rs.get(), 2, withBlobs);
